The recording tests check the frame tags in a finished file by what flvmeta reports: their counts, sizes and times. A frame stored with the wrong bytes, or a picture whose equally long slices change places, passes them. For unit-per-tag recordings, recordings that survive a failed write, and the RTP road's split pictures, the tests should also establish that the file holds the expected tags byte for byte, with nothing between or after them. The RTP road also needs a case where a picture's slices differ, with start codes of both lengths. The existing checks stay.

The record's job is to carry encoded units into a file unchanged, yet the tests in question mostly look at that file through flvmeta. They count tags with `OfType` and read times such as the 1046 of the last sound on the RTP road. Those facts describe the tags from outside and say nothing about whether the payload of a frame is the payload that was handed in.

The sequence headers are already treated better. `BytesAt` cuts a tag out of the file at a given offset and `AllOf` gives the bytes of an expected buffer, so a header can be compared with what `FlvTagWriter` builds. The gap is therefore about frames, and the means to close it are mostly present. Both helpers are defined below the fixture, though, so a fixture method cannot use them where they stand.

The failed-write test shows the gap well. It expects `video_times` to be 0, 0, 40 and 80, and three audio tags. Suppose the 10-byte unit that fitted at 40 ms reached the file with one payload byte changed. The times would still be 0, 0, 40 and 80, the audio count would still be 3, and the file size would be the same, so these lines would pass.

With a byte comparison the same fault is caught. That unit makes a tag of 34 bytes: an 11-byte tag header, the 5-byte video prefix, a 4-byte length, the 10 bytes and a 4-byte previous-tag-size field. It is the fifth expected tag, after two sequence headers, one sound and one key picture, so the failure names tag 4, counting from 0, and prints the two byte strings.

I want to compare the entire region after the metadata instead of adding a `BytesAt` check for a few chosen tags. Walking the expected tags from a start offset, advancing by each tag's size and finally requiring the position to equal the file length settles content, order and times together. It also settles that no stray byte lies between tags or after the last one, which checks at offsets reported by flvmeta cannot do by themselves.

The start offset is normally 272, because the 13-byte file header, the 11-byte tag header, 244 bytes of metadata and the 4-byte trailing size add up to that. The test of the failed first metadata is the exception: the metadata tag is taken off there, so its first tag stands at 13. I make the start a parameter with 272 as the default, and that one test passes `FlvTagWriter::kFileHeaderSize`.

The expected tags come from `FlvTagWriter`, as they already do for the sequence headers. Writing the bytes by hand would be more independent, but it would repeat the FLV layout in every test and mix two subjects. The builders probably have tests of their own for that layout. What matters here is that the record passes the right unit, key flag and time, and puts the result in the right place.

Two small helpers keep the expected lists readable: one for a sound at a given millisecond, one for a picture's units at a given millisecond. The video helper takes a vector of units, so it serves both roads. On the service's own road each unit is a tag, so each gets a vector of one, while on the RTP road the slices of a picture go in together. A vector of one unit gives the same layout as the single-unit builder, since either puts the unit behind its 4-byte length.

In the test of empty buffers, the list has the two sequence headers, one 200-byte sound at 0, three key units at 500 and two inter units at 533. The empty and null buffers simply do not appear in it. Because the list must account for the file up to its last byte, a zero-length tag written for one of them would fail the comparison even if some other count happened to agree.

For the failed writes, the interesting part is what stands after the failure. The list goes straight from the 10-byte unit at 40 to the picture at 80 and the sound at 92. If the roll-back left part of the 200-byte unit or of the lost sound behind, the next tag would not start where the comparison expects it. The existing `ExpectValid` stays, because a reader's verdict and a byte comparison are different questions.

On the RTP road, the existing picture at 1020 ms holds the same `idr` twice. The comparison there shows that delimiters, SEI and filler leave no trace in the file, but it cannot tell one slice from the other. A splitter that stored the first slice twice would still satisfy it, so that road needs a case of its own with slices that differ.

The new case uses slices of 50 bytes each, filled with 0x11, 0x22 and 0x33 in the key picture and with 0x44 and 0x55 in the inter picture. Equal lengths are deliberate. If the first two slices changed places, the tag's data size would still be 5 plus three times 54, which is 167, and its time would still be 10 ms. Size and time checks would accept that, and only the bytes reveal it.

I run that case with start codes of 3 and of 4 bytes. With the longer code, the extra zero must not end up at the tail of the unit before it, and with the shorter one no byte of a unit may be lost. The parameter sets are the whole baseline ones, since flvmeta reads the picture size from the SPS. The AVC sequence header is expected at 10 ms, directly ahead of the first picture and with that picture's time.

If the comparison finds a tag that does not fit in the rest of the file, `BytesAt` answers an empty vector, so the test fails without reading past the end. A builder that answers null is stopped by an assertion before `AllOf` touches it. `BytesAt` and `AllOf` move above the fixture with their bodies unchanged, so the tests that use them further down keep working. Nothing in the recorder itself has to change, as these checks only state what it already promises.

@@ -128,6 +128,31 @@
   sighandler_t previous_signal_ = SIG_DFL;
 };
 
+// The bytes of the file's tag that starts at `offset`, as long as `expected`.
+Bytes BytesAt(const Bytes& file, double offset, const scoped_refptr<Buffer>& expected) {
+  const auto at = static_cast<size_t>(offset);
+  if (!expected || at + expected->size() > file.size())
+    return Bytes();
+  return Bytes(file.begin() + static_cast<long>(at),
+               file.begin() + static_cast<long>(at + expected->size()));
+}
+
+Bytes AllOf(const scoped_refptr<Buffer>& buffer) {
+  return Bytes(buffer->data(), buffer->data() + buffer->size());
+}
+
+// The whole tag of one AAC frame, `ms` milliseconds into the file.
+scoped_refptr<Buffer> AudioTagOf(const scoped_refptr<Buffer>& frame, int64_t ms) {
+  return FlvTagWriter::BuildAudioTag(true, frame, base::TimeDelta::FromMilliseconds(ms));
+}
+
+// The whole tag that holds `units`, `ms` milliseconds into the file: one unit on the service's
+// own road, the slices of a picture on the RTP road.
+scoped_refptr<Buffer> VideoTagOf(bool key, const std::vector<scoped_refptr<Buffer>>& units,
+                                 int64_t ms) {
+  return FlvTagWriter::BuildVideoTag(key, units, true, base::TimeDelta::FromMilliseconds(ms));
+}
+
 class FlvStreamRecordTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -175,6 +200,20 @@
     double value = -1;
     EXPECT_TRUE(metadata && metadata->GetDouble(key, &value)) << key;
     return value;
+  }
+
+  // From `start` (the end of the metadata, unless told otherwise) to its end the file is these
+  // tags, byte for byte, with nothing between or after them.
+  void ExpectTagsAre(const FlvStreamRecord& record,
+                     const std::vector<scoped_refptr<Buffer>>& tags, size_t start = 272) const {
+    const Bytes file = FileBytes(record);
+    size_t at = start;
+    for (size_t i = 0; i < tags.size(); ++i) {
+      ASSERT_NE(tags[i].get(), nullptr) << "tag " << i;
+      EXPECT_EQ(BytesAt(file, static_cast<double>(at), tags[i]), AllOf(tags[i])) << "tag " << i;
+      at += tags[i]->size();
+    }
+    EXPECT_EQ(at, file.size());
   }
 
   void ExpectValid(const FlvStreamRecord& record) const {
@@ -356,6 +395,14 @@
     EXPECT_EQ(video[i].frame_type, i < 3 ? "seekable frame" : "non-seekable frame") << i;
   }
   EXPECT_EQ(OfType(Tags(*record), "audio").size(), 1u + 1);  // and its sequence header
+  ExpectTagsAre(*record, {FlvTagWriter::BuildAvcSequenceHeaderTag(OwnHeader()),
+                          FlvTagWriter::BuildAacSequenceHeaderTag(AacHeader().config),
+                          AudioTagOf(Unit(0x21, 200), 0),
+                          VideoTagOf(true, {Unit(0x65, 100)}, 500),
+                          VideoTagOf(true, {Unit(0x65, 60)}, 500),
+                          VideoTagOf(true, {Unit(0x65, 30)}, 500),
+                          VideoTagOf(false, {Unit(0x41, 20)}, 533),
+                          VideoTagOf(false, {Unit(0x41, 21)}, 533)});
   EXPECT_EQ(record->totals().video_bytes, 100u + 60 + 30 + 20 + 21);
   EXPECT_EQ(record->totals().video_frames, 3u);
   EXPECT_EQ(record->totals().video_pictures_written, 2u);
@@ -458,6 +505,14 @@
   // The 10-byte unit fitted; the 200-byte one did not, nor did the audio frame.
   EXPECT_EQ(video_times, (std::vector<double>{0, 0, 40, 80}));
   EXPECT_EQ(OfType(tags, "audio").size(), 3u);
+  // Nothing of the two that failed is left between the tags that were written.
+  ExpectTagsAre(*record, {FlvTagWriter::BuildAvcSequenceHeaderTag(OwnHeader()),
+                          FlvTagWriter::BuildAacSequenceHeaderTag(AacHeader().config),
+                          AudioTagOf(Unit(0x21, 300), 0),
+                          VideoTagOf(true, {Unit(0x65)}, 0),
+                          VideoTagOf(false, {Unit(0x41, 10)}, 40),
+                          VideoTagOf(false, {Unit(0x41)}, 80),
+                          AudioTagOf(Unit(0x21, 300), 92)});
   EXPECT_EQ(Metadata(*record, "filesize"), static_cast<double>(FileBytes(*record).size()));
   ExpectValid(*record);
 
@@ -583,6 +638,12 @@
   record.Close(Params640());
   EXPECT_EQ(FileBytes(record), before_close);
   EXPECT_EQ(OfType(FlvmetaTags(record.path().value()), "audio").size(), 2u);
+  // The tags follow the file header directly.
+  ExpectTagsAre(record,
+                {FlvTagWriter::BuildAvcSequenceHeaderTag(OwnHeader()),
+                 FlvTagWriter::BuildAacSequenceHeaderTag(AacHeader().config),
+                 AudioTagOf(Unit(0x21, 300), 0), VideoTagOf(true, {Unit(0x65)}, 0)},
+                FlvTagWriter::kFileHeaderSize);
 }
 
 // The RTP road: milliseconds, whole Annex B pictures with their parameter sets, SEI, delimiters
@@ -642,8 +703,52 @@
                   file.begin() + static_cast<long>(config_at + 7)),
             config);
   EXPECT_EQ(audio[2].timestamp, 1046);
+  // The slices go in whole; of the delimiters, SEI and filler no byte is in the file.
+  ExpectTagsAre(*record, {FlvTagWriter::BuildAacSequenceHeaderTag(BufferOf(config)),
+                          AudioTagOf(Unit(0x21, 300), 0),
+                          expected,
+                          VideoTagOf(true, {BufferOf(idr)}, 20),
+                          VideoTagOf(false, {BufferOf(inter)}, 86),
+                          VideoTagOf(true, {BufferOf(idr), BufferOf(idr)}, 1020),
+                          AudioTagOf(Unit(0x21, 300), 1046)});
   EXPECT_EQ(Metadata(*record, "duration"), 1);
   ExpectValid(*record);
+}
+
+// Slices of one length that differ only in their bytes, behind start codes of either length:
+// the picture's tag holds each of them once, whole and in the encoder's order.
+TEST_F(FlvStreamRecordTest, EngineRoadSlicesKeepTheirOrderAndBytes) {
+  auto slice = [](uint8_t type, uint8_t fill) {
+    Bytes bytes(50, fill);
+    bytes[0] = type;
+    return bytes;
+  };
+  const std::vector<Bytes> key = {slice(0x65, 0x11), slice(0x65, 0x22), slice(0x65, 0x33)};
+  const std::vector<Bytes> inter = {slice(0x41, 0x44), slice(0x41, 0x55)};
+  VideoHeader baseline;
+  baseline.sps = BufferOf(kBaselineSps);
+  baseline.pps = BufferOf(kBaselinePps);
+  for (const size_t code_length : {size_t{3}, size_t{4}}) {
+    SCOPED_TRACE(code_length);
+    std::unique_ptr<FlvStreamRecord> record = OpenRecordWithHeaders(kProtocolRtp);
+    record->WriteAudio(Sound(0));
+    record->WriteVideo(Picture(
+        true, 10,
+        {BufferOf(AnnexB({kBaselineSps, kBaselinePps, key[0], key[1], key[2]}, code_length))}));
+    record->WriteVideo(Picture(false, 76, {BufferOf(AnnexB(inter, code_length))}));
+    record->WriteAudio(Sound(93));
+    record->Close(Params640());
+
+    ExpectTagsAre(
+        *record,
+        {FlvTagWriter::BuildAacSequenceHeaderTag(AacHeader().config),
+         AudioTagOf(Unit(0x21, 300), 0),
+         FlvTagWriter::BuildAvcSequenceHeaderTag(baseline, base::TimeDelta::FromMilliseconds(10)),
+         VideoTagOf(true, {BufferOf(key[0]), BufferOf(key[1]), BufferOf(key[2])}, 10),
+         VideoTagOf(false, {BufferOf(inter[0]), BufferOf(inter[1])}, 76),
+         AudioTagOf(Unit(0x21, 300), 93)});
+    ExpectValid(*record);
+  }
 }
 
 // A picture without the sets ahead of the first that has them cannot be decoded: not written.
@@ -742,19 +847,6 @@
                       std::to_string(static_cast<int>(tag.timestamp)));
   }
   return lines;
-}
-
-// The bytes of the file's tag that starts at `offset`, as long as `expected`.
-Bytes BytesAt(const Bytes& file, double offset, const scoped_refptr<Buffer>& expected) {
-  const auto at = static_cast<size_t>(offset);
-  if (!expected || at + expected->size() > file.size())
-    return Bytes();
-  return Bytes(file.begin() + static_cast<long>(at),
-               file.begin() + static_cast<long>(at + expected->size()));
-}
-
-Bytes AllOf(const scoped_refptr<Buffer>& buffer) {
-  return Bytes(buffer->data(), buffer->data() + buffer->size());
 }
 
 // Encoders made anew while the file records (a microphone changed while live): a header with
